The findings about an item's program repeat their wording. The sentence about a child being forked every 50 ms that runs nothing is written out for both a missing and an empty "program". The opening that names the member and quotes its path is assembled separately for a relative path, a file that cannot be executed and a program that cannot be loaded. Someone who rewords one can easily miss the others, and the report then describes the same situation in two ways. Keep each shared wording in one place. Kinds, positions and message texts must stay exactly as they are.

The findings about "program" share two pieces of wording, and both are copied by hand. The first is the consequence of having nothing to run: a missing "program" and an empty one both end in "every 50 ms a child is forked that runs nothing". The second is the opening of a message about a path, R"("program" )" + Quote(program), which appears for "relative-program", "program-file" and "program-load". Nothing is wrong in the output today. The weakness is that the copies agree only as long as whoever changes one remembers the others.

The two "no-program" findings differ in more than their first words. The missing member is reported with ErrorAtKey on the item, because there is no value to point at, while the empty one uses Error on the value itself. A single function that also did the reporting would need to choose between those two calls, and that choice belongs in CheckProgram, where the two cases are already told apart. So I share only the text: a small function NothingRuns takes the cause and returns it with the common consequence after it. It sits beside EndOfWalk, which already returns words for a message in the same manner.

I prefer a function to a bare character constant here. The causes are raw string literals, and two character pointers cannot be joined with +, so a constant would need a std::string conversion at each call. With a function, each call is one short line that gives the kind, the place and the cause.

The three path findings are alike in more respects. Each is an error, each is placed at item["program"], and each begins with the quoted path. Here it does make sense to share the whole report call, so I add a private member function ReportProgram, which takes the kind, the path and the rest of the sentence. The kinds stay as literals at the calls, so a search for "program-load" still leads to the case that reports it.

It is tempting to let ReportProgram append kChain as well, but that would be wrong. kChain describes what happens after a program could not be executed, and the Killed case does not end with it: there the system ends the child, and the message says that the next one comes 50 ms later. The two messages that do use kChain also lead into it differently, with a colon after the reason in one and with "if it is not found, " in the other. The caller therefore supplies the complete remainder. The Killed sentence mentions 50 ms too, but it describes a child that was ended by a signal, so it does not go through NothingRuns.

The "arguments-size" finding keeps its direct call to report.Error. Its message starts with verdict.reason and does not name the path, so putting it through ReportProgram would change the text. Once the other two cases stop using the local value in CheckExecution, this is its last use, so I drop the variable and pass item["program"] there directly. The finding still points at the same value.

One detail needs care in the relative-path case. Today the expression begins with a raw literal added to the std::string from Quote, so the later + kChain works. When the remainder is passed by itself, it is a literal followed by a character pointer, which does not compile. I wrap kChain in std::string at that call. The Refused and Killed remainders contain verdict.reason, which is already a std::string, so they need no conversion.

Looking up item["program"] inside ReportProgram is safe, although the non-const subscript of jsoncpp adds a missing member as null. The function is only reached with a path that was read and is not empty, as the comment above program.front() says, so the member exists. The lookups in CheckStart and CheckExecution already depend on this.

Two inputs show that the output holds. For an item whose "program" is "", the present lines report "no-program" at the value with the message "program" is empty: every 50 ms a child is forked that runs nothing. Under the new lines NothingRuns receives "program" is empty and appends the colon and the same consequence, so the text is identical. For "program": "bin/agent", the first character is not a slash, and both versions produce "program" "bin/agent" is not an absolute path: and so on, ending with kChain. The literal is broken at other points in the source, but the pieces join to the same sentence, including the single space between "directory" and "of".

A test should compare complete messages, since spaces at the joins are what this kind of change can lose. The cases worth pinning are a missing "program", an empty one, a relative path, and the Refused and Killed verdicts, each with its kind and its position. The missing and empty cases matter most as a pair, because they share a kind and a consequence but are placed differently. The constructor, CheckItem and ItemResult keep their form, so the call in the list walk needs no change.

@@ -33,6 +33,12 @@
                ? "the launcher ends there and stops what it has started, which may have "
                  "no process yet: then SIGKILL goes to the launcher's own process group"
                : "the launcher ends there, with exit code 0";
+}
+
+// Returns the words for an item whose children have no program to execute, because of
+// `cause`.
+std::string NothingRuns(std::string const& cause) {
+    return cause + ": every 50 ms a child is forked that runs nothing";
 }
 
 // Used once per item: Check fills `result` step by step and returns it.
@@ -110,9 +116,7 @@
         // A missing or empty program is an error but sets neither aborts nor ends_walk: the
         // launcher keeps forking children that run nothing.
         if (!item.isMember("program")) {
-            report.ErrorAtKey(
-                "no-program", item,
-                R"(no "program": every 50 ms a child is forked that runs nothing)");
+            report.ErrorAtKey("no-program", item, NothingRuns(R"(no "program")"));
             return std::nullopt;
         }
         Json::Value const& value = item["program"];
@@ -130,9 +134,7 @@
         report.CheckText(value, *program, R"("program")", "program-type");
         // Tested after report.CheckText, so a wrong type read as empty can get both findings.
         if (program->empty()) {
-            report.Error(
-                "no-program", value,
-                R"("program" is empty: every 50 ms a child is forked that runs nothing)");
+            report.Error("no-program", value, NothingRuns(R"("program" is empty)"));
             return std::nullopt;
         }
         return program;
@@ -146,13 +148,11 @@
         // `program` is never empty here, because CheckProgram returns std::nullopt for that, so
         // front() is valid.
         if (program.front() != '/') {
-            report.Error(
-                "relative-program", item["program"],
-                R"("program" )" + Quote(program) +
-                    " is not an absolute path: it is looked up from the working "
-                    "directory "
-                    "of the launcher, and PATH is not searched; if it is not found, " +
-                    kChain);
+            ReportProgram(
+                "relative-program", program,
+                " is not an absolute path: it is looked up from the working directory "
+                "of the launcher, and PATH is not searched; if it is not found, " +
+                    std::string(kChain));
         } else if (arguments && programs != nullptr) {
             // Only absolute paths with readable arguments are checked, and only when `programs` is
             // not null.
@@ -165,34 +165,40 @@
         }
     }
 
+    // Reports an error at the value of "program". The message names the path `program`, and
+    // `problem` continues it: what is wrong with the path, and what follows from that.
+    void ReportProgram(std::string const& kind, std::string const& program,
+                       std::string const& problem) {
+        report.Error(kind, item["program"], R"("program" )" + Quote(program) + problem);
+    }
+
     void CheckExecution(std::string const& program,
                         std::vector<std::string> const& arguments) {
         ProgramVerdict const verdict = programs->Check(program, arguments);
-        Json::Value const& value = item["program"];
         switch (verdict.end) {
             // An executed program needs no finding. Each other end gets its own kind, with the
             // verdict's reason in the message.
             case ProgramVerdict::End::Executed:
                 break;
             case ProgramVerdict::End::Refused:
-                report.Error("program-file", value,
-                             R"("program" )" + Quote(program) + " cannot be executed (" +
-                                 verdict.reason + "): " + kChain);
+                ReportProgram(
+                    "program-file", program,
+                    " cannot be executed (" + verdict.reason + "): " + kChain);
                 break;
             case ProgramVerdict::End::ArgumentsTooLong:
-                report.Error("arguments-size", value,
+                report.Error("arguments-size", item["program"],
                              verdict.reason +
                                  ": more than the system takes, so the program cannot be "
                                  "executed, and " +
                                  kChain);
                 break;
             case ProgramVerdict::End::Killed:
-                report.Error("program-load", value,
-                             R"("program" )" + Quote(program) +
-                                 " cannot be loaded: the system ends every child by " +
-                                 verdict.reason +
-                                 " before the program begins, and the next one comes 50 "
-                                 "ms later");
+                ReportProgram(
+                    "program-load", program,
+                    " cannot be loaded: the system ends every child by " +
+                        verdict.reason +
+                        " before the program begins, and the next one comes 50 ms "
+                        "later");
                 break;
         }
     }
